The confirmation dialog tests check the ticks in the table closely, but the download actions that Start turns those ticks into are barely covered: one action, for a manual package, is looked at. A dialog that showed the right boxes and then fetched the wrong package, or installed one whose Update is off, would still pass. Have the dependency cases and the click test also compare the resulting actions with the boxes. Also cover the order of the actions, their being appended to a list that already has some, and the versions and package details they carry.

The boxes in the table are only half of what this dialog is for. The person reads them, but the updater acts on the list that createDownloadActions fills. RowsAfterAddingEveryItem collects one RowState per row and ends with EXPECT_EQ(rows, GetParam().rows), so it proves what is displayed and stops there. Nothing in that test asks what the same rows would cause to be downloaded or installed.

The click test goes a little further. After the three Download boxes are unticked it ticks only M again, and its comment says that this is why a single action comes out below. One action can't show an order, and it can't show that a second row is handled independently of the first. The interesting states earlier in that test, such as B with both boxes off while its neighbour still has Download ticked, are checked only as strings of box letters.

The contract I want to pin down is already stated by the program: the dialog appends one download action per row whose Download box is ticked, in row order, and the action's update flag is the person's choice to install after the download. Both halves can be read from the table. So for any state of the rows I can work out the expected actions without repeating the dependency rules.

That decides the shape of the change. I could give each rules case a further literal list of expected actions, but the rows in each case already say which boxes are ticked, and a second list would state the same fact twice and could drift. Instead the fixture gets shownActions, which derives the expected actions from the rows, and madeActions, which asks the dialog for the real ones. Comparing the two takes one line at any point of a test.

Deriving an expectation from the same dialog carries a risk: if the rows themselves were wrong, both sides could be wrong together. In the rules test this is harmless, because the rows are compared with literal values immediately before the actions are. In the click test the box strings of the pack members are asserted next to the new comparisons. The new order test avoids the question by using literal expectations built with actionOf.

An ActionState holds the name, the address and whether the package is to be installed. I include the address because a name alone would not catch an action that has the right label and fetches another row's file. shownActions reads the address from the user data of the Download cell and the name from the user data of the Name cell, not from the displayed text, so the layout of the text can't disturb the comparison.

The type gets its own PrintTo for the same reason that RowState has one: a failed comparison of two vectors has to be readable. An action that installs prints as its name, "+install" and the address, and one that only downloads leaves the middle part out. With that, a swapped address and a wrong install flag look different at a glance in the failure message.

A few concrete states show what is gained. In the click test, the first click on A's Update leaves A and B both at "Du". Today only those two strings are checked. With the comparison in place, the dialog must also produce actions for A and B that do not install. After B's Download goes off, its boxes read "du", and B must have no action at all while A keeps its own.

The other end of the range is the empty one. When all three Downloads are off, the present check is that pushButton_start is disabled. I also expect madeActions() to be empty there. The two facts are probably computed separately, so a disabled button says nothing about the list, and an action left over for an unticked row would otherwise go unnoticed.

For the order I use three packages, A, B and C, with neither packs nor groups, so no rule interferes. Untouched, they give A, B and C, each to be installed. Switching A's Update off changes A's flag alone. Switching B's Download off leaves A without installation and C with it. Ticking B again must put it back between A and C, although it is the box ticked last. That final step separates row order from the order of ticking.

Appending needs a test of its own, because madeActions always starts with an empty list. I call createDownloadActions twice on one list with two rows. The list must grow from 2 to 4 entries, and its first two pointers must be the same as before. An implementation that cleared or replaced the list would fail the size check, and one that inserted at the front would fail the pointer comparison.

The same test is a good place for the versions and the package information. The two packages have different version texts, "01020000" and "01030000", so an action that took the other row's versions is caught. I keep to one version per package, since how a text with several versions is split is a separate matter. The information is compared whole with its own equality, which covers the pack numbers along with the name and flags.

Ownership has to stay correct. The click test already notes that the list doesn't delete what it points to and calls qDeleteAll, and madeActions does the same before it returns, after copying what it needs into values. If an action turns out to be of another type, the helper reports a failure and goes on, so the remaining actions are still compared and still deleted. A fatal assertion can't be used there anyway, because the helper returns a vector.

The order test clicks by cell rectangle, so it shows the dialog and waits for the window first. The append test reads no positions and can leave the dialog unshown, and so can the rules test. No action is executed anywhere in these tests, so nothing is fetched. The comment at the top of the file names what the tests cover, and it should mention the download actions as well. Everything asserted today stays asserted.

@@ -1,5 +1,6 @@
 // The confirmation dialog offscreen: its rows, remarks and check boxes as the dependency rules
-// make them, the person's clicks through the item delegate, and the download folder.
+// make them, the person's clicks through the item delegate, the download actions that come of the
+// ticked boxes, and the download folder.
 #include "updater/ConfirmUpdateDlg.h"
 #include "updater/DownloadPrg.h"
 #include "updater/ItemDelegate.h"
@@ -75,6 +76,29 @@
 void PrintTo(const RowState& row, std::ostream* os)
 {
     *os << row.boxes << " [" << row.remarks.join(u'|').toStdString() << "] h" << row.height;
+}
+
+// What a download action does with its package: where it fetches it from, and whether the package
+// is to be installed afterwards.
+struct ActionState {
+    QString name;
+    QString address;
+    bool install = false;
+    friend bool operator==(const ActionState&, const ActionState&) = default;
+};
+using Actions = std::vector<ActionState>;
+
+void PrintTo(const ActionState& action, std::ostream* os)
+{
+    *os << action.name.toStdString() << (action.install ? " +install " : " ")
+        << action.address.toStdString();
+}
+
+// The action expected for the package that itemOf makes of this name.
+ActionState actionOf(const char* name, bool install)
+{
+    const UpdateItem item = itemOf({ name });
+    return { item.info.displayName, item.file, install };
 }
 
 // Each test gets a new dialog, not yet shown. Cell states can be read that way, but tests that
@@ -117,6 +141,41 @@
         return state;
     }
 
+    // The actions that the boxes promise the person: one per ticked Download, in row order, which
+    // installs when Update is ticked too.
+    Actions shownActions() const
+    {
+        Actions shown;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const std::string boxes = rowState(row).boxes;
+            if (boxes[0] != 'D')
+                continue;
+            // Name and address come from the user data, so the cells' texts play no part here.
+            shown.push_back({ cell(row, 2)->data(Qt::UserRole).toString(),
+                cell(row, 0)->data(Qt::UserRole).toString(), boxes[1] == 'U' });
+        }
+        return shown;
+    }
+
+    // The actions that the dialog really makes of its rows as they are now.
+    Actions madeActions() const
+    {
+        updater::ActionList actions;
+        dialog_->createDownloadActions(actions);
+        Actions made;
+        for (const updater::UpdateAction* action : actions) {
+            const auto* download = qobject_cast<const updater::DownloadPrg*>(action);
+            if (!download) {
+                ADD_FAILURE() << "an action is not a download";
+                continue;
+            }
+            made.push_back({ download->name(), download->address(), download->updateFlag() });
+        }
+        // Only copies are returned, so the actions themselves can go.
+        qDeleteAll(actions);
+        return made;
+    }
+
     // Clicks a row's check box where the person would: in the middle of its cell.
     void click(int row, int column)
     {
@@ -149,6 +208,8 @@
     for (int row = 0; row < table()->rowCount(); ++row)
         rows.push_back(rowState(row));
     EXPECT_EQ(rows, GetParam().rows);
+    // The rows are as expected, so they can serve as the measure for the actions made of them.
+    EXPECT_EQ(madeActions(), shownActions());
 }
 
 const QString kAdvance = QStringLiteral(
@@ -262,8 +323,12 @@
     click(0, 1);
     EXPECT_EQ(rowState(0).boxes, "Du");
     EXPECT_EQ(rowState(1).boxes, "Du");
+    // Both are still fetched, but neither is installed.
+    EXPECT_EQ(madeActions(), shownActions());
     click(1, 0); // B's Download off: its Update follows
     EXPECT_EQ(rowState(1).boxes, "du");
+    // B is left out now, while A keeps its action.
+    EXPECT_EQ(madeActions(), shownActions());
     // A's Update takes B along, and since B's Download was off, that comes back too.
     click(0, 1);
     EXPECT_EQ(rowState(0).boxes, "DU");
@@ -284,6 +349,7 @@
         click(row, 0);
     // The three clicks have unticked the Download of each row, so there is nothing left to start.
     EXPECT_FALSE(dialog_->ui().pushButton_start->isEnabled());
+    EXPECT_TRUE(madeActions().empty());
     // Only M is ticked now, which is why a single action comes out below.
     click(2, 0);
     EXPECT_TRUE(dialog_->ui().pushButton_start->isEnabled());
@@ -300,6 +366,56 @@
     EXPECT_EQ(download->address(), QStringLiteral("ftp://h/pub/m.zip"));
     EXPECT_EQ(download->versions(), QStringList { QStringLiteral("01010000") });
     // The list doesn't delete what it points to, so the test does.
+    qDeleteAll(actions);
+}
+
+TEST_F(DialogFixture, ActionsKeepTheOrderOfTheRows)
+{
+    // No packs and no groups: each row answers to its own boxes only.
+    dialog_->addItem(itemOf({ "A" }));
+    dialog_->addItem(itemOf({ "B" }));
+    dialog_->addItem(itemOf({ "C" }));
+    dialog_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    EXPECT_EQ(madeActions(), (Actions { actionOf("A", true), actionOf("B", true), actionOf("C", true) }));
+
+    click(0, 1); // A's Update off: fetched, not installed
+    EXPECT_EQ(madeActions(), (Actions { actionOf("A", false), actionOf("B", true), actionOf("C", true) }));
+    click(1, 0); // B's Download off: no action for it
+    EXPECT_EQ(madeActions(), (Actions { actionOf("A", false), actionOf("C", true) }));
+    // B is the last one ticked, yet its action goes back to its row's place.
+    click(1, 0);
+    EXPECT_EQ(madeActions(), (Actions { actionOf("A", false), actionOf("B", true), actionOf("C", true) }));
+}
+
+TEST_F(DialogFixture, ActionsAreAppendedWithTheirPackage)
+{
+    // The versions differ, so an action holding those of the other row is noticed.
+    const UpdateItem items[] = {
+        itemOf({ "A", UpdateItemInfo::kHasPackNumbers, { 1 }, {}, "", "01020000" }),
+        itemOf({ "B", UpdateItemInfo::kHasPackNumbers, { 1 }, {}, "", "01030000" }),
+    };
+    for (const UpdateItem& item : items)
+        dialog_->addItem(item);
+
+    updater::ActionList actions;
+    dialog_->createDownloadActions(actions);
+    ASSERT_EQ(actions.size(), 2);
+    const updater::ActionList before = actions;
+    // What the list holds already stays at its front.
+    dialog_->createDownloadActions(actions);
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions.mid(0, 2), before);
+
+    for (int i = 0; i < 4; ++i) {
+        const auto* download = qobject_cast<updater::DownloadPrg*>(actions[i]);
+        ASSERT_NE(download, nullptr);
+        // The second call starts at the first row again.
+        const UpdateItem& item = items[i % 2];
+        EXPECT_EQ(download->address(), item.file);
+        EXPECT_EQ(download->versions(), QStringList { item.versionText });
+        EXPECT_TRUE(download->info() == item.info) << "action " << i;
+    }
     qDeleteAll(actions);
 }
 
